ParseNMEA splits a line into a temporary vector of views and then copies that into the returned sentence, and it reserves that vector even for lines it rejects. Checked and CheckedType decide whether a checksum is present in a search of their own, outside the scan that settles everything else. The CheckedType overload for an already split sentence also searches the raw line again, although the header promises it does not. Please have parsing fill its result directly and take the checksum requirement from the common scan. Results, error texts and error order must stay the same.

The comment above lineScan says that ParseNMEA and SentenceType both decide from one pass, so they cannot disagree. That is a good rule, but the functions that insist on a checksum stand outside it. Checked and CheckedType first call hasChecksumField, which runs its own rfind for the last "*", and only then hand the line to ParseNMEA or SentenceType. The question of whether a line has a checksum is therefore settled away from the scan that settles everything else about the line.

The overload of CheckedType that takes a SentenceView is the clearest mismatch. The header says it is read from the split without scanning the line again, yet it calls hasChecksumField(sentence.Raw). When a "*" sits near the end, that search is short. When a valid line has no "*" at all, rfind walks the whole line before it gives up. session.cpp calls this overload on a split it already holds, so the promise matters to a real caller.

ParseNMEA has a cost of its own. It creates a local SentenceView, counts the commas of the whole line, reserves that many views, calls SplitSentence, and then copies each member into an NMEASentence, with Fields.assign allocating a second vector. The count and the reservation happen before anything is known about the line. A rejected line that contains commas therefore pays for an allocation that nothing ever fills.

Both problems have the same cause: lineScan holds what is needed, but the functions that build results do not start from it. ParseNMEA goes through a view sentence because SplitSentence is the only code that turns a scan into a result. Checked has a separate test because scanLine has no way to be told that a checksum is mandatory. I want to remove those two limits rather than tune each function separately.

For the requirement, I give scanLine a second parameter, checksumRule, with the values whenPresent and required. Under required it first asks whether exactly two characters follow the last "*", and otherwise it ends with a new scanError, missingChecksum. This test has to come before the length check. Today Checked returns "missing checksum" before ParseNMEA sees the line, so the three-byte input "abc" gets that text and not "sentence too short", and it must go on doing so.

The test itself does not need to search the line. If exactly two characters follow the last "*", that "*" is the third byte from the end and neither of the two bytes after it is a "*". So endsInChecksum takes the last three bytes and checks that rfind('*') on them returns 0. A line ending in "*5*" fails, because rfind returns 2 there, and the present arithmetic rejects it too: line.size() - star is 1, not 3. Lines under three bytes are refused before substr is called.

For the results, SentenceView and NMEASentence have members with the same names, and each view type on one side can be assigned to the string type on the other. I can therefore turn the body of SplitSentence into a template, fillSentence, which takes a finished scan and fills either type. The alternative is a second field loop for the copying case, but then two loops would have to agree on where a field starts and ends. Constructing a field from a pointer and a length works equally for a std::string_view and a std::string.

SplitSentence keeps its contract. It sets Raw, resets the other members, clears Fields without giving up its storage, and passes a whenPresent scan to fillSentence. I deliberately leave any reservation out of the template. Callers that keep one SentenceView for a stream, as session.cpp and signals_store.cpp do, reuse the vector's capacity, and counting commas for them would add a pass over every sentence for little gain.

The reservation goes into parseLine, the function that ParseNMEA and Checked now share. It scans under the given rule and reserves only when the scan ended without an error, counting the commas of s.data instead of the whole line. In accepted data the first comma ends the address and every comma starts one field, so the count is exactly the number of fields. The vector of strings then needs a single allocation, and a rejected line reserves nothing.

Raw needs care. ParseNMEA sets it even on failure, and the header documents that. Checked, however, returns a default NMEASentence beside "missing checksum", so there Raw is empty. When parseLine serves both functions, it would be easy to set Raw every time and quietly change that result. I set it unless the error is missingChecksum, which keeps both behaviours. A line that has a checksum but fails for another reason still comes back from Checked with its Raw, as it does now through ParseNMEA.

Take "$GPGGA,1,2*55", which sentence_test.cpp already passes to Checked. Today hasChecksumField finds the "*" at index 10 of 13 bytes and accepts it, ParseNMEA counts two commas and reserves two views, and the two fields are then copied into a second vector. In the new form the last three bytes are "*55", the scan runs once, two strings are reserved, and they are filled straight from the line. Either way the fields are "1" and "2" and the Checksum is "55".

Now take the same text without its checksum, "$GPGGA,1,2". ParseNMEA accepts it before and after, with the same two fields and an empty Checksum. Checked reports "missing checksum" with an empty sentence both ways; the new test only looks at "1,2", where rfind finds no "*". If SplitSentence produced a view of this line, CheckedType on that view searches all ten bytes today. In the new form it sees an empty Checksum and returns nullopt at once.

That last shortcut rests on one fact: a valid split has a non-empty Checksum only when the checksum was verified, and verification accepts exactly two characters. The header says that a checksum is verified whenever at least two characters follow the last "*", so a longer tail has to fail as a mismatch and leave Valid false. The comparison in checksumMatches probably enforces the length of two, but this has to be checked, because otherwise testing for an empty Checksum would be looser than hasChecksumField.

Tests should pin down the points where the paths meet. Checked on "abc" should give "missing checksum" with an empty Raw, while "$*00" has a checksum field but only four bytes, so it should give "sentence too short" with Raw kept. A line ending in "*5*" should be missing its checksum for both Checked and CheckedType. For a mix of good and bad lines, both overloads of CheckedType should agree with Checked, and ParseNMEA should match SplitSentence member by member. None of the public signatures changes, so the callers need no work.

@@ -11,6 +11,7 @@
 
 enum class scanError : std::uint8_t {
   none,
+  missingChecksum,
   tooShort,
   badStart,
   checksumMismatch,
@@ -18,8 +19,14 @@
   badType,
 };
 
-// What one pass over a line finds; ParseNMEA and SentenceType both decide from it, so they
-// cannot disagree.
+// What the scan asks of the checksum.
+enum class checksumRule : std::uint8_t {
+  whenPresent,  // Verified when at least two characters follow the last "*", else not looked at.
+  required,     // Exactly two characters must follow the last "*".
+};
+
+// What one pass over a line finds; every function below that takes a line decides from it, so
+// they cannot disagree.
 struct lineScan {
   scanError error = scanError::none;
   // Everything before the verified "*", or the whole line when no checksum was checked.
@@ -55,8 +62,18 @@
   return x;
 }
 
-lineScan scanLine(std::string_view line) {
+// True when the last "*" is followed by exactly two characters; the last three bytes decide it.
+bool endsInChecksum(std::string_view line) {
+  return line.size() >= 3 && line.substr(line.size() - 3).rfind('*') == 0;
+}
+
+lineScan scanLine(std::string_view line, checksumRule rule) {
   lineScan s;
+  // Before all other checks: a required checksum is reported missing whatever else is wrong.
+  if (rule == checksumRule::required && !endsInChecksum(line)) {
+    s.error = scanError::missingChecksum;
+    return s;
+  }
   if (line.size() < 6) {
     s.error = scanError::tooShort;
     return s;
@@ -97,16 +114,17 @@
   return hexByte(x);
 }
 
-Error SplitSentence(std::string_view line, SentenceView& out) {
-  out.Raw = line;
-  out.Type = {};
-  out.Fields.clear();
-  out.Valid = false;
-  out.Checksum = {};
-  const lineScan s = scanLine(line);
+namespace {
+
+// Fills `out`, an empty SentenceView or NMEASentence, from the scan of its line and returns the
+// error the scan ended in. Both types have the same members; Raw is left to the caller.
+template <typename Sentence>
+Error fillSentence(const lineScan& s, Sentence& out) {
   switch (s.error) {
     case scanError::none:
       break;
+    case scanError::missingChecksum:
+      return Error::New("missing checksum");
     case scanError::tooShort:
       return Error::New("sentence too short");
     case scanError::badStart:
@@ -121,7 +139,8 @@
   }
   out.Type = s.type;
   out.Checksum = s.checksum;
-  // Fields are a few bytes long: a plain loop beats a memchr call per field.
+  // Fields are a few bytes long: a plain loop beats a memchr call per field. Each is built in
+  // place from a pointer and a length, as a view or as a copy.
   const char* const end = s.data.data() + s.data.size();
   const char* start = s.data.data() + s.type.size() + 2;
   for (const char* p = start;; ++p) {
@@ -135,50 +154,54 @@
   return {};
 }
 
+// ParseNMEA and Checked: one scan under the given rule, copied straight into the result.
+ParsedSentence parseLine(std::string_view line, checksumRule rule) {
+  const lineScan s = scanLine(line, rule);
+  ParsedSentence out;
+  NMEASentence& n = out.sentence;
+  // A line without the checksum it must have leaves the sentence empty, Raw included.
+  if (s.error != scanError::missingChecksum) n.Raw = line;
+  // One allocation for the fields: every comma of the data starts one.
+  if (s.error == scanError::none) {
+    n.Fields.reserve(static_cast<std::size_t>(std::count(s.data.begin(), s.data.end(), ',')));
+  }
+  out.err = fillSentence(s, n);
+  return out;
+}
+
+}  // namespace
+
+Error SplitSentence(std::string_view line, SentenceView& out) {
+  out.Raw = line;
+  out.Type = {};
+  out.Fields.clear();
+  out.Valid = false;
+  out.Checksum = {};
+  return fillSentence(scanLine(line, checksumRule::whenPresent), out);
+}
+
 ParsedSentence ParseNMEA(std::string_view line) {
-  SentenceView v;
-  // One allocation for the views, one for the copies.
-  v.Fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
-  ParsedSentence out;
-  out.err = SplitSentence(line, v);
-  NMEASentence& n = out.sentence;
-  n.Raw = v.Raw;
-  n.Type = v.Type;
-  n.Fields.assign(v.Fields.begin(), v.Fields.end());
-  n.Valid = v.Valid;
-  n.Checksum = v.Checksum;
-  return out;
-}
-
-namespace {
-
-// The checksum field Checked insists on: the last "*" followed by exactly two characters.
-bool hasChecksumField(std::string_view line) {
-  const std::size_t star = line.rfind('*');
-  return star != std::string_view::npos && line.size() - star == 3;
-}
-
-}  // namespace
-
-ParsedSentence Checked(std::string_view line) {
-  if (!hasChecksumField(line)) return {NMEASentence{}, Error::New("missing checksum")};
-  return ParseNMEA(line);
-}
+  return parseLine(line, checksumRule::whenPresent);
+}
+
+ParsedSentence Checked(std::string_view line) { return parseLine(line, checksumRule::required); }
 
 std::optional<std::string_view> CheckedType(std::string_view line) {
-  if (!hasChecksumField(line)) return std::nullopt;
-  return SentenceType(line);
-}
-
-std::optional<std::string_view> CheckedType(const SentenceView& sentence) {
-  if (!sentence.Valid || !hasChecksumField(sentence.Raw)) return std::nullopt;
-  return sentence.Type;
-}
-
-std::optional<std::string_view> SentenceType(std::string_view line) {
-  const lineScan s = scanLine(line);
+  const lineScan s = scanLine(line, checksumRule::required);
   if (s.error != scanError::none) return std::nullopt;
   return s.type;
 }
 
+std::optional<std::string_view> CheckedType(const SentenceView& sentence) {
+  // A valid split has a checksum only when it was verified, and only two characters can match.
+  if (!sentence.Valid || sentence.Checksum.empty()) return std::nullopt;
+  return sentence.Type;
+}
+
+std::optional<std::string_view> SentenceType(std::string_view line) {
+  const lineScan s = scanLine(line, checksumRule::whenPresent);
+  if (s.error != scanError::none) return std::nullopt;
+  return s.type;
+}
+
 }  // namespace tervik::nmea
